Let one device entry in a fleet description stand for a numbered series. Today each simulated device needs its own entry, and each group must list its ids one by one, so a depot of fifty buses is long to write and easy to get wrong.

An entry with "count" should yield that many devices, numbered from "first" (1 if absent). The number replaces each run of # in the id and name, zero-padded to the run's length. A group may name the whole series by its unexpanded devid. Devices sharing a track should start at successive steps. Bad counts, bad starting numbers and clashing ids must be refused with a message. Entries without "count" read as before.

ReadDevices turns each element of the "devices" array into exactly one SSimFleetDevice: it reads the id, the online state and the track, records the id in `ids`, and pushes one device onto `fleet.vecDevices`. ReadGroups has the same one-to-one shape, because each text in a group's "devices" becomes one id in `group.vecDevices`. Nothing in between can multiply an entry, so the length of the description grows with the number of devices, and again with the size of every group that holds them.

The simulator's main program takes such a description from a file, so a person probably writes it by hand. Fifty similar buses then mean fifty nearly equal entries plus fifty ids in a group. I want one entry to describe them, and I want the expansion to happen while reading, so that whatever uses an SSimFleet still receives ordinary devices and the structures in the header stay as they are.

An entry needs an explicit sign that it is a series, and I use the presence of "count" for that. Treating any # in a devid as the sign would be shorter, but an id such as "BUS-#" is a legal plain id today and would silently change its meaning. With "count" as the switch, an entry without it keeps its # characters, goes through the same `ids.insert` and is pushed once. The one caveat is an existing entry that already carries an unrelated "count": it is read as a single device now and would be read as a series afterwards. The documented device members do not include that name, so I accept this.

The number replaces every run of # in the devid and in the name, with zeros in front up to the length of the run. Take the devid "BUS-###", the name "city bus #", a "first" of 7 and a "count" of 3. Under the present code this gives a single device whose id is literally "BUS-###". Under the new code it gives BUS-007, BUS-008 and BUS-009, named "city bus 7", "city bus 8" and "city bus 9". A number longer than its run is written in full, so "#" with 12 gives "12" and no digit is lost.

A name without any # is simply shared by the whole series, which is harmless. A devid without one would produce the same id again and again, and the reader would then complain that a device is named twice, which is a confusing way to report a forgotten placeholder. ReadDeviceSeries therefore checks for the # first and says that the devid has no # for the number. This also catches a "count" of 1 with a plain id, where no duplicate would ever arise.

The two numbers need bounds, because `Int` accepts anything that fits an int. A "count" of 0 or -5 would leave a silently empty series, and a slip of a few digits would fill the memory with copied tracks. I let "count" run from 1 to 10000 and "first" from 0 to 999999999. The highest number possible is then 1000009998, which is well inside a 32-bit int, so the addition in the loop cannot overflow.

That check belongs in CFleetReader next to `Int`, because the class owns the error text and the private `Path` function. `IntBetween` calls `Int` first, so a "count" given as text still gets the familiar "is not an integer" message, and a number outside the bounds gets a message that states them. A "count" of 0 in the third device reads "devices[2].count is not between 1 and 10000".

Duplicates take some care, because there are now two kinds of name: real device ids and the patterns of series. The generated ids go into `ids` one at a time with the same insert test as plain ones, so a series that reaches BUS-101 collides with a plain BUS-101 whichever of the two comes first. The pattern itself must not go into `ids`, since it is no device, and an alarm naming it would otherwise pass as valid. It goes into a separate map from the pattern to its generated ids.

A pattern may also equal a plain id or the pattern of another series, and then a group member with that text would be ambiguous. I refuse both cases with the existing "is named twice" message. The cost is that two separate number ranges cannot share the same devid pattern, but joining them quietly would hide a pasted entry. A generated id can never equal a pattern, because it contains no # any more.

Groups are the place where the saving would otherwise be lost. When a member's text is found in the map, ReadGroups appends all ids of that series in number order; otherwise the text goes through `KnownDevice` as before. With the example above, the group member "BUS-###" gives BUS-007, BUS-008 and BUS-009. A single bus can still be named as "BUS-008". A group that names both the series and one of its members holds that id twice, just as it does today when the same id is listed twice.

Alarms, online changes and web records keep looking devices up in `ids` alone. An alarm belongs to one device, and expanding it would mean inventing separate alarm ids, which is another question. They can name any generated id, because the whole series is in `ids` before those readers run, and they refuse a pattern as an unknown device.

If every device of the series copied the track unchanged, all of them would sit on the same position at each step, which is a poor picture of a depot on the road. The header says that the positions are visited in turn, so rotating the list is enough: the device at index i starts i steps further, wrapped by the length of the track. For a track of A, B and C, the first device visits A, B, C, the second B, C, A and the third C, A, B, while a fourth starts at A again. An empty track is skipped, which also avoids a modulo by zero.

I could instead expand the JSON before reading it, by building fifty entries and passing them through the existing loop. That would keep ReadDevices smaller, but a fault could then carry an index that does not exist in the file, such as devices[37] in a file with two entries. Expanding after the entry has been checked keeps `where` true to what the author wrote. The format also needs a description, and since this work stays within the reader, the comment at its head is the natural home for it.

Tests should pin down the expansion with padding, the default start of 1, the order of ids in a group and the rotated tracks, including a series longer than its track. On the refusing side they should cover a "count" of 0 and of 10001, a negative "first", a "count" given as text, a devid without #, a collision with a plain id in both orders, and an alarm naming the pattern. One more case should show that "BUS-#" without "count" is still a single device with that exact id.

@@ -4,16 +4,34 @@
  * the value version first fetches the top-level arrays, then runs one reader function per part.
  * Devices are read before the parts that name them, because they fill the set of ids the later
  * parts are checked against. One CFleetReader carries the error text through the whole run.
+ *
+ * A device entry with a "count" stands for a numbered series of devices:
+ *   {"devid": "BUS-###", "name": "city bus #", "first": 7, "count": 3, "track": [...]}
+ * gives BUS-007, BUS-008 and BUS-009. The number takes the place of each run of '#' in the id and
+ * the name, with zeros in front up to the length of the run; "first" is 1 when absent. The devices
+ * share the online state and the track, but each starts one step further along the track than the
+ * one before. A group may name the whole series by its "devid" as written, here "BUS-###"; all
+ * other parts name the single devices.
  */
 #include "SimFleetData.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "SimJson.h"
 
 namespace {
+
+// The first limit stops a mistyped count before it fills the memory; both together keep the
+// highest number of a series within the range of int.
+const int kMaxSeriesCount = 10000;
+const int kMaxSeriesFirst = 999999999;
+
+// The device ids of each numbered series, by the "devid" of its entry as written.
+using SeriesMap = std::map<std::string, std::vector<std::string>>;
 
 // Reads one part of the fleet; the first fault found is kept in `error`.
 class CFleetReader {
@@ -60,6 +78,15 @@
         if (!member.isInt()) return Fail(Path(where, name) + " is not an integer");
         out = member.asInt();
         return true;
+    }
+
+    // As Int, but the number must also lie between `low` and `high`, both included.
+    bool IntBetween(const Json::Value &object, const char *name, int fallback, int low, int high,
+                    const std::string &where, int &out) {
+        if (!Int(object, name, fallback, where, out)) return false;
+        return (out >= low && out <= high) ||
+               Fail(Path(where, name) + " is not between " + std::to_string(low) + " and " +
+                    std::to_string(high));
     }
 
     // Works only once ReadDevices has filled the set; before that each id would count as unknown.
@@ -95,8 +122,57 @@
     return true;
 }
 
+// The pattern with each run of '#' replaced by the number: "BUS-###" and 7 give "BUS-007". A
+// number longer than the run is written in full.
+std::string Numbered(const std::string &pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '#') {
+            out += pattern[pos++];
+            continue;
+        }
+        size_t width = 0;
+        for (; pos < pattern.size() && pattern[pos] == '#'; ++pos) ++width;
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+// Adds the devices of a numbered series. `pattern` is the entry read as if it were one device,
+// so its id and name still hold the '#'.
+bool ReadDeviceSeries(CFleetReader &reader, const Json::Value &entry, const std::string &where,
+                      const SSimFleetDevice &pattern, SSimFleet &fleet,
+                      std::set<std::string> &ids, SeriesMap &series) {
+    int count = 0, first = 0;
+    if (!reader.IntBetween(entry, "count", 1, 1, kMaxSeriesCount, where, count) ||
+        !reader.IntBetween(entry, "first", 1, 0, kMaxSeriesFirst, where, first))
+        return false;
+    if (pattern.strId.find('#') == std::string::npos)
+        return reader.Fail(where + ".devid has no # for the number");
+    std::vector<std::string> &members = series[pattern.strId];
+    for (int i = 0; i < count; ++i) {
+        SSimFleetDevice device = pattern;
+        device.strId = Numbered(pattern.strId, first + i);
+        device.strName = Numbered(pattern.strName, first + i);
+        if (!ids.insert(device.strId).second)
+            return reader.Fail("the device " + device.strId + " is named twice");
+        // Each device starts one step after the one before, so that they do not all move as one.
+        if (!device.vecTrack.empty()) {
+            const int shift = i % static_cast<int>(device.vecTrack.size());
+            std::rotate(device.vecTrack.begin(), device.vecTrack.begin() + shift,
+                        device.vecTrack.end());
+        }
+        members.push_back(device.strId);
+        fleet.vecDevices.push_back(device);
+    }
+    return true;
+}
+
 bool ReadDevices(CFleetReader &reader, const Json::Value &devices, SSimFleet &fleet,
-                 std::set<std::string> &ids) {
+                 std::set<std::string> &ids, SeriesMap &series) {
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         const std::string where = Where("devices", i);
         const Json::Value &entry = devices[i];
@@ -108,9 +184,13 @@
             !reader.Int(entry, "online", 1, where, device.nOnline) ||
             !reader.Array(entry, where, "track", track))
             return false;
-        // insert reports false in `second` when the id is already there, so this both records the
-        // id for the later parts and finds duplicates.
-        if (!ids.insert(device.strId).second)
+        // The id of a series is only a pattern and no device, so it is looked up but not recorded
+        // in `ids`. For a single device insert reports false in `second` when the id is already
+        // there, so this both records the id for the later parts and finds duplicates.
+        const bool isSeries = entry.isMember("count");
+        const bool taken = isSeries ? ids.count(device.strId) != 0
+                                    : !ids.insert(device.strId).second;
+        if (taken || series.count(device.strId) != 0)
             return reader.Fail("the device " + device.strId + " is named twice");
         // The name is optional: a missing one or one of another type becomes an empty text and is
         // no fault, unlike the id.
@@ -121,15 +201,18 @@
                 return false;
             device.vecTrack.push_back(track[step]);
         }
-        fleet.vecDevices.push_back(device);
-    }
-    return true;
-}
-
-// Each member must be a known device, but a repeated gid, or one device in several groups, is
-// accepted.
+        if (!isSeries)
+            fleet.vecDevices.push_back(device);
+        else if (!ReadDeviceSeries(reader, entry, where, device, fleet, ids, series))
+            return false;
+    }
+    return true;
+}
+
+// Each member must be a known device or a numbered series, which stands for all its devices. A
+// repeated gid, or one device in several groups, is accepted.
 bool ReadGroups(CFleetReader &reader, const Json::Value &groups, const std::set<std::string> &ids,
-                SSimFleet &fleet) {
+                const SeriesMap &series, SSimFleet &fleet) {
     for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
         const std::string where = Where("groups", i);
         SSimFleetGroup group;
@@ -141,9 +224,14 @@
         group.strName = groups[i].get("name", "").isString() ? groups[i]["name"].asString() : "";
         for (const Json::Value &member : members) {
             std::string devid;
-            if (!reader.Text(member, where + ".devices", devid) ||
-                !reader.KnownDevice(ids, devid, where))
-                return false;
+            if (!reader.Text(member, where + ".devices", devid)) return false;
+            const auto found = series.find(devid);
+            if (found != series.end()) {
+                group.vecDevices.insert(group.vecDevices.end(), found->second.begin(),
+                                        found->second.end());
+                continue;
+            }
+            if (!reader.KnownDevice(ids, devid, where)) return false;
             group.vecDevices.push_back(devid);
         }
         fleet.vecGroups.push_back(group);
@@ -222,6 +310,7 @@
     if (!reader.Object(value, "the fleet")) return false;
     Json::Value users, groups, devices, stored, alarms, changes;
     std::set<std::string> ids;
+    SeriesMap series;
     // The && chain fixes the order and stops at the first fault. ReadDevices must stay ahead of
     // the groups, alarms, online changes and web part, which look devices up in `ids`.
     return reader.Array(value, "", "users", users) && reader.Array(value, "", "groups", groups) &&
@@ -229,7 +318,8 @@
            reader.Array(value, "", "storedalarms", stored) &&
            reader.Array(value, "", "alarms", alarms) &&
            reader.Array(value, "", "onlinechanges", changes) && ReadUsers(reader, users, fleet) &&
-           ReadDevices(reader, devices, fleet, ids) && ReadGroups(reader, groups, ids, fleet) &&
+           ReadDevices(reader, devices, fleet, ids, series) &&
+           ReadGroups(reader, groups, ids, series, fleet) &&
            ReadAlarms(reader, stored, "storedalarms", ids, fleet.vecStoredAlarms) &&
            ReadAlarms(reader, alarms, "alarms", ids, fleet.vecAlarms) &&
            ReadOnlineChanges(reader, changes, ids, fleet) && ReadWeb(reader, value, ids, fleet);
